Printing and PDF export in the preview dialog each hand-write the same steps for ending the hourglass before an error message appears, and only print() explains why. Keep that ordering rule in one place, so neither path can lose it, with no change for users.

Both print() and saveAsPdf() declare an empty Error, open a bare block, create an Hourglass in it, assign the result of the report call to error, and close the block before testing error. The braces are what matters: Hourglass restores the pointer in its destructor, so the block has to end before MessageBox::information runs. Only print() says so in a comment. In saveAsPdf() the same braces look redundant, and someone tidying them away would leave the hourglass up while the message waits for OK.

I want the rule to follow from a function's scope. A small template in the anonymous namespace creates the Hourglass, calls the work it is given and returns that work's Error. The local guard is destroyed when the function returns, so a caller cannot hold the Error while this hourglass is still active. Each caller can then declare error as const, initialised once. Hourglass also has release(), which would remove the braces too, but both callers would still have to remember to call it before the message. A private member function would need a declaration in the header, and the helper uses nothing from the dialog, so a file-local function is enough.

Take a print that returns an Error of kind Io with the description "Disk full". Today error receives it inside the block, the hourglass ends at the closing brace, and the message shows "Disk full" under the report's caption. With the helper, the Error is returned, the hourglass ends on that return, and the same message follows. For a PDF export that succeeds, the Error has kind None, it tests false both before and after, and no message appears.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The message calls stay in the two functions, with the same text and title. A test worth having scripts MessageBox and FileDialog, exports to a path that cannot be written, and checks that exactly one message appears and that no override cursor remains afterwards.

@@ -57,6 +57,14 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Runs the work under the hourglass. The hourglass ends before the error is returned, so it is gone
+// by the time the caller shows any error message.
+template <typename Work> Error underHourglass(const Work& work)
+{
+    Hourglass hourglass;
+    return work();
 }
 } // namespace
 
@@ -418,12 +426,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Error error;
-    {
-        // The block ends the hourglass before any error message appears.
-        Hourglass hourglass;
-        error = m_report.print(&printer);
-    }
+    const Error error = underHourglass([&] { return m_report.print(&printer); });
     if (error)
         MessageBox::information(this, error.description, m_report.caption());
 }
@@ -440,11 +443,8 @@
         path += QStringLiteral(".pdf");
     // The file gets the paper of the preview.
     const QPageLayout layout = m_printer->pageLayout();
-    Error error;
-    {
-        Hourglass hourglass;
-        error = m_report.writePdf(path, layout.pageSize(), layout.orientation());
-    }
+    const Error error =
+        underHourglass([&] { return m_report.writePdf(path, layout.pageSize(), layout.orientation()); });
     if (error)
         MessageBox::information(this, error.description, m_report.caption());
 }
